The checker says nothing when a pass copies a register record instead of sharing it, or gives two registers of one kind the same number. The listing prints both records under the same name, so the mistake cannot be seen there. For a copied temporary the report even misleads: it says the temporary is used before it is defined, although the listing shows the definition above. Please report each such pseudo or temporary record once, naming the instruction where the name first appeared. A use through a copied temporary should count as a use of the original. Machine registers stay exempt.

The simple form promises two things about registers: they are shared and never copied, and a number is unique among one procedure's pseudo and temporary registers. The checker relies on both promises without testing either. Its tables temps_ and ever_defined_ are keyed by const simple_reg *, so two records that print as t3 are two unrelated temporaries to it. The sequence in run() calls check_types, check_temps and check_targets, and none of these names suggests a comparison of records with each other.

A pass breaks the first promise easily, for instance by allocating a simple_reg and assigning the old one to it while duplicating an instruction. Take instruction 1 as an ldc into t3 through record A, and instruction 2 as a cpy into r1 that reads t3 through record B, a copy of A. Under the present code temps_.find(r) is called with B, finds nothing, and B is not in ever_defined_ either. By the comment on ever_defined_, that is the case reported as used before it is defined. The listing shows t3 defined one line earlier, so the author of the pass looks for an ordering mistake that does not exist.

For pseudo registers the result is worse, because the loop in check_temps skips anything whose kind is not TEMP_REG. If instruction 1 writes r5 through one record and instruction 2 reads r5 through a copy, that loop never looks at either record. The fault then probably shows up only in the raising or in the compiled program, which is what the checker exists to prevent.

I want a check of its own that remembers the first record met for each kind and number, together with its position. Any other record with the same kind and number is a fault. I split the message on the var pointer. If both records have the same symbol record, one is a copy of the other, and the message says that registers are shared. If the symbols differ, these are two registers that received one number, and the message says that numbers are unique. The two mistakes are made in different places in a pass, so one vague message would serve neither well.

The simplest alternative is to key temps_ and ever_defined_ by number instead of by pointer. That would silence the misleading message, but it would also accept the copy, and the raising probably still goes by the record. It would do nothing for pseudo registers either. Another option is to merge all records of one name inside check_temps, definitions included. With two distinct temporaries that share a number, an add that reads both would then draw complaints about a second definition and a second use on top of the real mistake. I prefer to keep the tables keyed by pointer and redirect only where a copy is known.

The redirection therefore applies to sources, and only when the record read is a copy that no instruction has defined so far. In the example, B stands for A, the lookup finds A live, and A is marked as used by instruction 2. The misleading fault disappears, and what remains is "register t3 is a copy of the record in instruction 1: registers are shared, never copied". If instruction 1 had been followed by a proper use of A before the use of B, the second read is now counted against A, so it is reported as a repeated use, which is true.

A record that only shares the number and has a different symbol stands for itself. It really is a different register, so if it is read without a definition, that deserves its own fault beside the one about the number. Likewise, a copied record that is itself a destination before it is read keeps its own entry in temps_, so a pass that consistently uses the copy gets the one fault about copying and no further noise from the temporaries.

Each offending record is reported once, at the first instruction that names it. A copied pseudo register may be read in dozens of places, and dozens of identical faults would bury everything else. One table can serve both needs: it maps a reported record to the record it stands for, and a failed emplace tells me the record has already been reported. The walk takes sources first and then the destination, the order in which check_temps handles them.

The comparison is made within one kind, so r3 and t3 do not clash here even though the numbering rule covers both kinds together. The listing tells those two apart, and the confusion I want to remove comes from two records with one printed name. Machine registers stay out entirely, because the uniqueness rule does not mention them and several records for one target register may be legitimate.

The new check has to run before check_temps, since check_temps needs to know which records are copies. It belongs inside the branch that requires a sound shape, so the registers an opcode requires have already been examined. An operand that the opcode does not take may still arrive with a strange kind, however, and the kind indexes an array of two tables. I therefore compare it as unsigned against TEMP_REG and return for anything larger, which covers machine registers with the same test.

Callers will notice this. tools/vorl-opt checks a pass's list with simple_check, and the hooks use the count from simple_check_print, so a list that breaks these rules can now yield faults where there were none. A list that keeps both promises has one record per name, never enters the new table of reported records, and is judged as before. What still has to be checked is that no existing test builds registers by hand with repeated numbers.

A test should pin down the two-instruction example with exactly one fault at position 2, and the same with r5 in place of t3. It should also cover two temporaries with different symbols and one number, both defined and both read by one add, expecting only the fault about the number. A copy read by two instructions should be named as a copy once, and r3 beside t3 should give no fault about records.

@@ -6,6 +6,11 @@
  * the position that defined it and whether it was used; a boundary empties
  * it and remembers what ended the block, so that a late use can say which
  * label or call it crossed.
+ *
+ * Registers are shared, never copied, and their numbers are unique, so a
+ * second record with the kind and number of an earlier one is a fault. A
+ * copied temporary is followed as the record it was copied from, so that
+ * the copy is reported and not a missing definition.
  *
  * The instruction is printed with fprint_instr only when its shape is
  * sound (the printer stops the program on a bad register kind or type and
@@ -143,6 +148,12 @@
 struct temp_state {
     unsigned defined_at;
     unsigned used_at;           /* 0 while unused */
+};
+
+// The first record met with a given kind and number, and the instruction that named it.
+struct first_record {
+    const simple_reg *reg;
+    unsigned position;
 };
 
 // State of one check of one list. For each instruction, run() sets cur_ and pos_, the check
@@ -171,6 +182,11 @@
     // therefore defined in an earlier block, which separates "used across" from "used before it is
     // defined".
     std::unordered_map<const simple_reg *, unsigned> ever_defined_; /* temp -> last definition */
+    // Indexed by kind, PSEUDO_REG or TEMP_REG, then looked up by number.
+    std::unordered_map<int, first_record> first_records_[TEMP_REG + 1];
+    // Holds the records already reported by check_record. A copy maps to the first record; one
+    // that merely has the same number is another register and maps to itself.
+    std::unordered_map<const simple_reg *, const simple_reg *> stands_for_;
     boundary last_boundary_;
     // Index in faults_ where the current instruction's faults begin; finish_instr fills in from
     // there to the end.
@@ -185,6 +201,8 @@
     bool check_label(const simple_sym *l, const char *role);
     bool check_shape();
     void check_types();
+    void check_records();
+    void check_record(const simple_reg *r);
     void check_temps();
     void check_targets();
 
@@ -617,6 +635,42 @@
     }
 }
 
+/* One record for each pseudo and temporary register: the sources in order,
+ * then the destination. */
+void checker::check_records()
+{
+    for (unsigned k = 0, n = instr_num_srcs(cur_); k < n; k++)
+        check_record(instr_src(cur_, k));
+    check_record(instr_dst(cur_));
+}
+
+// Reports r, once in the whole list, when an earlier record has its kind and number.
+void checker::check_record(const simple_reg *r)
+{
+    // Machine registers are exempt: only pseudo and temporary registers have unique numbers. The
+    // unsigned comparison also stops an unknown kind, which an operand the opcode does not take
+    // may still have, from indexing past the tables.
+    if (r == nullptr || (unsigned)r->kind > TEMP_REG)
+        return;
+    // emplace keeps an existing entry, so this is always the first record of that name.
+    const first_record &first =
+        first_records_[r->kind].emplace(r->num, first_record{r, pos_}).first->second;
+    if (first.reg == r)
+        return;
+    // A copied record still points to the symbol record of the one it was copied from.
+    const bool copied = r->var == first.reg->var;
+    if (!stands_for_.emplace(r, copied ? first.reg : r).second)
+        return;
+    if (copied)
+        fault("register %s is a copy of the record in instruction %u: "
+              "registers are shared, never copied",
+              reg_text(r).c_str(), first.position);
+    else
+        fault("register %s has the number of another register, in instruction %u: "
+              "numbers are unique in a procedure",
+              reg_text(r).c_str(), first.position);
+}
+
 /* The raising's rules for temporaries, one source at a time in its order;
  * then the boundary; then the destination. */
 void checker::check_temps()
@@ -626,6 +680,11 @@
         const simple_reg *r = instr_src(s, k);
         if (r == nullptr || r->kind != TEMP_REG)
             continue;
+        // A copy that no instruction has defined is read as the record it was copied from. A copy
+        // with a definition of its own is followed by itself.
+        auto alias = stands_for_.find(r);
+        if (alias != stands_for_.end() && ever_defined_.count(r) == 0)
+            r = alias->second;
         auto live = temps_.find(r);
         if (live != temps_.end()) {
             // A temporary may be read once. In "t1, t1" the first source sets used_at and the
@@ -719,6 +778,8 @@
         // shape; finish_instr runs either way to complete the faults.
         if (printable_) {
             check_types();
+            // Before check_temps, which has to know the copied records.
+            check_records();
             check_temps();
             check_targets();
         }
